With pacing on, the simulated reader counts no line time for the command it answers, as if the whole frame had arrived in an instant. An answered command should also cost its own transmission time at the reader's speed, so that programs see realistic round trips.

In handleFrame(), busy starts as m_commandTime and grows by m_writeTime when the reply is a write. Nothing in that sum depends on the length of the command or on m_powerUpBaud. A pseudo-terminal delivers a written frame at once, whereas a serial line needs one byteTime() per byte. Answers are probably already spread out when m_pace is set, so a paced exchange is realistic in one direction and too fast in the other.

I add the missing time to busy, because that is where the cost of a command is already summed. Delaying the bytes as they are read is the other option, but a burst of several commands would then hold back the first answer until the last command is in. The parser delivers the text without STX and CR, so the frame's length is text.size() + 2. The line time is in microseconds while m_commandTime is in milliseconds, so busy has to become microseconds; the millisecond values convert to it without loss.

Take a command text of 6 characters at 9600 bit/s, with m_commandTime at 0 and no write. Today busy is 0 at this point. With pacing on it becomes 8 times 1041, which is 8328 microseconds. With m_commandTime at 100 ms, busy goes from 100 ms to 108,328 microseconds. With m_pace false, both sums keep their present values.

One inaccuracy remains: a command that arrives while the reader is still working on the previous one is charged its full line time afterwards, although part of that time has really passed already. Correcting this would need an arrival time for each command, which is too much for a few milliseconds. A test should turn pacing on, send one short command and check a lower bound on the time to the first answer byte. It should avoid a tight upper bound, because scheduling adds delay. I still have to check that no existing paced test expects an immediate first byte.

@@ -30,6 +30,12 @@
     // In whole microseconds: 9600 baud gives 10,000,000 / 9600 = 1041. The lower bound of 1
     // prevents a division by zero.
     return microseconds(10'000'000 / std::max(baud, 1));
+}
+
+// How long a frame with this text occupies the line. The parser strips STX and CR, but they are
+// transmitted too: a text of 6 characters at 9600 baud takes 8 * 1041 = 8328 µs.
+microseconds frameTime(std::string_view text, int baud) {
+    return byteTime(baud) * static_cast<int>(text.size() + 2);
 }
 
 std::string printable(std::string_view bytes) {
@@ -210,7 +216,13 @@
     log("<- " + printable(text) + "  -> " +
         (reply->isDump ? std::to_string(reply->bytes.size()) + " raw bytes"
                        : printable(reply->bytes)));
-    auto busy = m_commandTime;
+    // Microseconds, because the line time of a short command is not a whole number of milliseconds.
+    microseconds busy = m_commandTime;
+    if (m_pace) {
+        // The terminal hands over the whole command at once. On a real line the reader could not
+        // start on it before its last byte had arrived.
+        busy += frameTime(text, m_powerUpBaud);
+    }
     if (reply->isWrite) {
         busy += m_writeTime;
     }
